When `tevara doctor` cannot reach a bus, gets no usable reply from the bus daemon, cannot open a display or cannot read `/dev`, it treats the answer as no and discards what the system said about it. A user then cannot tell a missing service from a daemon that timed out.

`tevara doctor --explain` should print those causes after the findings, each distinct one once, or say that there were none. Without the option, the report stays as it is. The usage text should mention it. A `/dev` listing that breaks off midway should also count as no, instead of throwing.

The probe reduces every question to a plain answer, and for most of them that is right, because the checks only need yes or no. The trouble is what happens to the rest of the information. `g_bus_get_sync` and both calls to `g_dbus_connection_call_sync` pass `nullptr` where GLib would hand back a `GError`, and `videoDeviceNodes` names its `std::error_code` `ignored`. The system states a reason in each of these cases, and the program throws it away.

This matters because doctor is the command someone runs when something is already broken. A bus daemon that does not answer within 2000 ms and a service that is not installed both make `busNameAvailable` return false. The remedies are quite different, and the person reading the findings has no means of telling which of the two happened.

The checks take their answers through the `DoctorProbe` interface, and its fakes in the tests implement the same virtual functions. I therefore do not want to change what a question returns. A richer result type would have to go through the interface and every check, only to carry text that no verdict depends on. Keeping the causes inside `SystemProbe` leaves the checks alone and still gets the text out.

That means `runDoctorCommand` can no longer pass a temporary, since the causes have to be read after `runDoctorChecks` returns. A named `probe` that lives until the end of the function solves this. Its bus connections then also live until the function returns, which is harmless in a command that is about to finish.

The output needs an option rather than more lines by default. Someone may be reading the present report with a script, and a GLib message is noise to a user whose only question is whether apps run here. So `--explain` is accepted as the sole argument, and any other non-empty argument list still gives the usage text on standard error and status 2. The caller passes on whatever follows the subcommand name, so the option reaches this function without further work.

For the bus calls, `busAnswersTrue` and `activatable` repeat the same long call with different methods and reply types. Capturing the error in both would double the repetition, so I put the call in one helper, `callDaemon`, which returns the reply or null and keeps the cause on failure. The two callers retain their own unpacking of the reply. They take a `GBusType` instead of a `GDBusConnection*`, because the message has to say which bus was asked and a connection pointer does not tell me that conveniently.

Ownership needs some care. The `GError` belongs to the caller, so the `keepCause` overload that accepts one copies the message and then frees it. `g_dbus_connection_call_sync` sets the error whenever it returns null, including when the reply has a type other than the one requested, so the helper can rely on it there. The parameter variant is floating and is consumed by the call as before, and a null parameter still stands for a method without arguments.

Repetition is the next case. `activatable` asks for the whole list each time it is called, so a daemon that never answers produces an identical `ListActivatableNames` failure for every name whose owner query is not answered with true. Printing that line several times tells the reader nothing new, so `keepCause` compares the finished line with those already stored and drops a duplicate. A failed `NameHasOwner` call includes the name in its line, so failures for different names stay apart.

Take a session bus that accepts the connection but answers no call, and ask it about `org.example.Service`. Under the present lines `NameHasOwner` times out, `ListActivatableNames` times out, `busNameAvailable` returns false, and nothing else survives. Under the new lines the result is still false, but the probe holds two entries, one beginning `session bus, NameHasOwner org.example.Service:` and one beginning `session bus, ListActivatableNames:`, each followed by GLib's message. With `--explain` both are printed behind the word `cause`.

The display is different, because `gtk_init_check` returns only a boolean and offers no reason. The most useful substitute is what GTK had to go on, namely `GDK_BACKEND`, `WAYLAND_DISPLAY` and `DISPLAY`. With only `DISPLAY=:5` set and no server behind it, the cause reads `display: GTK opened none with GDK_BACKEND=(unset) WAYLAND_DISPLAY=(unset) DISPLAY=:5`, which points straight at the stale value. The lookup goes through `environment`, so a variable that is set but empty is also shown as unset, in line with how the probe treats it elsewhere.

The `/dev` loop has a hole of its own. The `error_code` overload covers only the construction of the iterator, while the range-based `for` advances it with `operator++`, which throws `filesystem_error` when reading the directory fails. To keep that reason instead of letting it escape, I write the loop out with `increment(error)`, which turns a failure into the end iterator. A failure midway then gives false with its cause kept, and a `video` entry found before that still returns true at once.

A true no is not a cause. When the daemon replies that a name has no owner and its list does not contain the name, nothing went wrong, and the finding already describes that situation. For the same reason I add nothing for a missing mail handler or program. If the list of causes is empty, `--explain` prints one sentence saying so, because silence would leave the user wondering whether the option had any effect.

The exit status must not depend on any of this. `printCauses` runs between the findings and the verdict computation, which still looks only at `findings`, so the closing summary remains the last line printed. The causes go to standard output with the rest, in the same column width as the status words, so that a saved report is complete in one stream.

A test can pin down the argument handling without depending on the machine: an unknown argument, and `--explain` followed by anything else, must both return 2. Running with an unreachable session bus address in the environment should show one `session bus:` cause however many questions concern that bus, since the failed attempt is remembered. The same run without the option should print no line starting with `cause`, and both runs should return the same status.

@@ -1,10 +1,11 @@
 /*
  * Answers a list of questions about the running machine through GLib, GTK, WebKit, D-Bus and the
  * file system, and turns the findings into printed lines and an exit status. runDoctorCommand
- * hands a temporary SystemProbe to runDoctorChecks, which decides what the answers mean; the probe
- * itself passes no judgement. The bus questions share one lazily made connection per bus type,
- * kept in the probe for as long as it lives. A question that cannot be answered, such as a bus
- * call that times out, counts as a plain no and not as an error.
+ * hands a SystemProbe to runDoctorChecks, which decides what the answers mean; the probe itself
+ * passes no judgement. The bus questions share one lazily made connection per bus type, kept in
+ * the probe for as long as it lives. A question that cannot be answered, such as a bus call that
+ * times out, counts as a plain no and not as an error; the probe keeps what went wrong, and
+ * tevara doctor --explain prints it after the findings.
  */
 #include "DoctorCommand.hpp"
 
@@ -31,7 +32,16 @@
     }
     // gtk_init_check answers false when no display can be opened, where gtk_init would end the
     // process.
-    bool opensDisplay() const override { return gtk_init_check(); }
+    bool opensDisplay() const override {
+        if (gtk_init_check())
+            return true;
+        // GTK gives no reason, so the variables it chooses a display by are kept in its place.
+        std::string cause = "GTK opened none with";
+        for (const char* name : {"GDK_BACKEND", "WAYLAND_DISPLAY", "DISPLAY"})
+            cause += std::string(" ") + name + "=" + environment(name).value_or("(unset)");
+        keepCause("display", cause);
+        return false;
+    }
     std::array<unsigned, 3> webKitVersion() const override {
         // These functions report the library loaded at run time; the macros in webKitBuildVersion
         // were fixed when tevara was compiled, so the two differ after WebKitGTK is upgraded
@@ -43,24 +53,27 @@
     }
     bool sessionBus() const override { return connection(G_BUS_TYPE_SESSION) != nullptr; }
     bool busNameAvailable(Bus bus, const char* name) const override {
-        GDBusConnection* busConnection =
-            connection(bus == Bus::Session ? G_BUS_TYPE_SESSION : G_BUS_TYPE_SYSTEM);
+        const GBusType type = bus == Bus::Session ? G_BUS_TYPE_SESSION : G_BUS_TYPE_SYSTEM;
         // A service need not be running: a name without an owner still counts when the bus can
         // start it on demand. With no connection the answer is false and neither call is made.
-        return busConnection && (busAnswersTrue(busConnection, "NameHasOwner", name) ||
-                                 activatable(busConnection, name));
+        return connection(type) &&
+               (busAnswersTrue(type, "NameHasOwner", name) || activatable(type, name));
     }
     bool cameraAvailable() const override {
         return Platform::GstCameraCapture(Platform::GstCameraCapture::Source::Devices)
             .isAvailable();
     }
     bool videoDeviceNodes() const override {
-        std::error_code ignored;
-        // With the error_code overload, a /dev that cannot be opened gives an end iterator instead
-        // of an exception, so the loop is skipped and the answer is false.
-        for (const auto& entry : std::filesystem::directory_iterator("/dev", ignored))
-            if (entry.path().filename().string().starts_with("video"))
+        std::error_code error;
+        // With the error_code overloads, a /dev that cannot be opened or read on gives an end
+        // iterator instead of an exception, so the loop ends and the answer is false. A range-based
+        // for would advance with operator++, which throws.
+        for (std::filesystem::directory_iterator entry("/dev", error), end; entry != end;
+             entry.increment(error))
+            if (entry->path().filename().string().starts_with("video"))
                 return true;
+        if (error)
+            keepCause("/dev", error.message());
         return false;
     }
     std::optional<std::string> mailHandler() const override {
@@ -90,6 +103,9 @@
         return result;
     }
 
+    // What went wrong behind the answers given so far, in the order it came up.
+    const std::vector<std::string>& causes() const { return causes_; }
+
 private:
     // `tried` tells a bus not yet asked for from one that could not be reached, since both leave
     // `connection` null.
@@ -105,22 +121,43 @@
             // Set before connecting, so a failed attempt is remembered too and later questions get
             // nullptr at once instead of trying again.
             held.tried = true;
+            GError* error = nullptr;
             // g_bus_get_sync returns a reference the caller owns, so it is adopted rather than
             // referenced once more.
             held.connection = Platform::GObjectPtr<GDBusConnection>::adopt(
-                g_bus_get_sync(type, nullptr, nullptr));
+                g_bus_get_sync(type, nullptr, &error));
+            if (error)
+                keepCause(busTitle(type), error);
         }
         return held.connection.get();
     }
 
-    // Calls a method of the bus daemon that takes one string and returns one boolean. The call
-    // blocks for at most 2000 ms; a timeout, an error or a reply of another type gives a null
-    // reply and so false.
-    static bool busAnswersTrue(GDBusConnection* bus, const char* method, const char* name) {
+    static const char* busTitle(GBusType type) {
+        return type == G_BUS_TYPE_SESSION ? "session bus" : "system bus";
+    }
+
+    // Calls a method of the daemon of a connected bus, with `name` as its one argument or, when
+    // that is null, with none. The call blocks for at most 2000 ms; a timeout, an error or a reply
+    // of another type gives null, and the cause is kept. The caller owns the reply.
+    GVariant* callDaemon(GBusType type, const char* method, const char* name,
+                         const char* replyType) const {
+        GError* error = nullptr;
         GVariant* reply = g_dbus_connection_call_sync(
-            bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
-            g_variant_new("(s)", name), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 2000,
-            nullptr, nullptr);
+            connection(type), "org.freedesktop.DBus", "/org/freedesktop/DBus",
+            "org.freedesktop.DBus", method, name ? g_variant_new("(s)", name) : nullptr,
+            G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
+        if (!reply) {
+            std::string subject = std::string(busTitle(type)) + ", " + method;
+            if (name)
+                subject += std::string(" ") + name;
+            keepCause(subject, error);
+        }
+        return reply;
+    }
+
+    // For a method that takes one string and returns one boolean; no reply counts as false.
+    bool busAnswersTrue(GBusType type, const char* method, const char* name) const {
+        GVariant* reply = callDaemon(type, method, name, "(b)");
         if (!reply)
             return false;
         gboolean answer = FALSE;
@@ -129,11 +166,8 @@
         return answer;
     }
 
-    static bool activatable(GDBusConnection* bus, const char* name) {
-        GVariant* reply = g_dbus_connection_call_sync(
-            bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-            "ListActivatableNames", nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, 2000,
-            nullptr, nullptr);
+    bool activatable(GBusType type, const char* name) const {
+        GVariant* reply = callDaemon(type, "ListActivatableNames", nullptr, "(as)");
         if (!reply)
             return false;
         GVariantIter* names = nullptr;
@@ -153,18 +187,47 @@
     // its connection.
     mutable HeldConnection session_;
     mutable HeldConnection system_;
+
+    // Keeps what went wrong behind an answer, once however often it comes up: a silent daemon
+    // fails ListActivatableNames in the same words for one name after another.
+    void keepCause(const std::string& subject, const std::string& cause) const {
+        const std::string line = subject + ": " + cause;
+        if (std::ranges::find(causes_, line) == causes_.end())
+            causes_.push_back(line);
+    }
+    // The same for an error from GLib, which is freed here.
+    void keepCause(const std::string& subject, GError* error) const {
+        keepCause(subject, std::string(error->message));
+        g_error_free(error);
+    }
+
+    // Mutable like the connections: a const question stores its cause here.
+    mutable std::vector<std::string> causes_;
 };
 
+// A line per cause, with the text in the same column as in doctorLine.
+void printCauses(const std::vector<std::string>& causes) {
+    for (const auto& cause : causes)
+        std::printf("cause    %s\n", cause.c_str());
+    if (causes.empty())
+        std::printf("No errors came up while asking.\n");
+}
+
 } // namespace
 
 int runDoctorCommand(const std::vector<std::string>& arguments) {
-    if (!arguments.empty()) {
-        std::fprintf(stderr, "usage: tevara doctor\n");
+    const bool explain = arguments.size() == 1 && arguments.front() == "--explain";
+    if (!arguments.empty() && !explain) {
+        std::fprintf(stderr, "usage: tevara doctor [--explain]\n");
         return 2;
     }
-    const auto findings = runDoctorChecks(SystemProbe());
+    // Named, because its causes are read after the checks are done.
+    const SystemProbe probe{};
+    const auto findings = runDoctorChecks(probe);
     for (const auto& finding : findings)
         std::printf("%s\n", doctorLine(finding).c_str());
+    if (explain)
+        printCauses(probe.causes());
     // A single Failed verdict is enough for exit status 1. Findings with another verdict are
     // printed like the rest but leave the status at 0.
     const bool failed = std::ranges::any_of(findings, [](const DoctorFinding& finding) {
